Several tests in the layout editing suite check that an action is refused or has no effect, but they prove less than they claim. The no-move check beside the sheet passes even if no piece is selected. The pulled-apart test clicks only just after separating starts, and never shows that the same click works otherwise. The button table lists message 0 for a piece on the sheet, although 773 to 775 are expected. Out-of-range panel sizes are tried only for new pieces. Make these tests fail when a refusal breaks, covering the separated and joining states and resizing, without loosening any check.

The weakness these tests share is that they assert an absence: a piece does not move, a click selects nothing, a size is not taken. Such an assertion is only worth something when the effect could have happened. In several of these tests that condition is either assumed or missing, so a regression could slip past while the test stays green.

The clearest case is the end of the test that moves the selected piece off the sheet. It clicks at (500, 6500) to select the piece at (0, 6000), then clicks at (-700, 2000) and expects the piece to be where it was. Nothing confirms that the first click selected anything. If it had missed, `selectedPiece` would be 0, the second click would have no piece to move, and the rectangle would still be (0, 6000, 1000 x 1000). The check would pass for the wrong reason.

An `ASSERT_EQ` on `selectedPiece` between the two clicks fixes that. I want an assertion that stops the test, because everything after it is meaningless without a selection. I also take a copy of the state there and compare the whole element table after the second click. The existing rectangle check sees only the piece, while the table comparison would also notice a stray scrap element stored by a half-performed move. I leave the selection after that click unasserted, since the test makes no claim about it.

`NothingWhilePulledApart` has two gaps. It calls `StartSeparate` and clicks once, so it exercises only the `Separating` state. `LayoutEditing::Separated()` is true for every state except `Together`, and clicks are meant to do nothing in all of them. An implementation that blocked clicks only during the first animation would pass today. The test also has no counterpart showing that the click at (500, 500) selects the piece when the layout is together, so a wrong click point would go unnoticed.

I could assign `editing.pullApart` directly for each state, which would be shorter. I prefer to go through `StartSeparate`, twenty calls of `PullApartTick`, and `StartJoin`, because that is how the states are reached in use, and an `ASSERT_EQ` confirms each of the two later states. The piece and the sheet both sit at the origin, so their display offsets should stay 0 and the same click point remains inside the piece. The copy of the state is taken immediately before each click, so the comparison covers the click alone and not the ticks before it. Finally `ResetPullApart` brings the layout together and the same click must select the piece.

The button test has a different fault: its table contradicts its own expectation. The "on the sheet" row carries `message` 0, but no check reads that field. The expected value is computed as `c.beep ? 0 : 773 + button`. For the rotate button, where `button` is 1, the row says 0 while the check demands 774. Someone adding a row would reasonably fill in `message` and believe it was checked.

I considered deleting the unused field, which would remove the contradiction, but then the expected numbers would stay buried in a formula that ties the message to the beep. Giving each row three messages, one per button, is better. The "on the sheet" row then holds 773, 774 and 775, the "no selection" row holds three zeros, and the check reads `c.messages[button]`. For rotate on the sheet the expected value is still 774, and without a selection it is still 0, so the strictness is unchanged, but the table is now what the test enforces.

The panel test tries its refused sizes only with a panel whose `piece` is 0, which stores a new piece. `AcceptPiecePanel` also resizes an existing piece, and its contract is that message 776 leaves nothing changed in both uses. The dangerous mistake in a resize is to write the width before the height is checked, and counting elements cannot reveal that, because a resize adds none.

So each refused pair is also tried on an existing piece of 1200 x 1300 units above the sheet. The size matters: the width "100" is 1000 units, so a piece already 1000 wide would hide a width that had been written too early. With the pair "100" and "0.94", such a mistake would turn 1200 x 1300 into 1000 x 1300, and the comparison of the element table would fail. Correct behaviour gives 776, keeps the panel open, leaves the table equal to its copy and keeps `layoutModified` false. I add the piece after the existing check that the count is 1, so the new-piece checks run on the same state as before.

All of this stays inside the tests and relies on behaviour that the declarations of these functions already promise. No existing expectation is dropped or weakened. The one part worth checking on the first run is that ticking does not itself set `layoutModified`, since the pulled-apart test requires it to be false in every state. The ticks change only display offsets, so that probably holds, and if it did not, the failure would point at a real defect.

@@ -353,8 +353,11 @@
 
     // A click left of the sheet at the sheet's height is no move.
     Click(s, 500, 6500);
+    ASSERT_EQ(s.selectedPiece, p) << "without a selection no click could move the piece";
+    const LayoutState before = s;
     // X -700 at Y 2000 is beside the sheet, so the piece stays where it was.
     Click(s, -700, 2000);
+    EXPECT_EQ(s.elements, before.elements);
     EXPECT_EQ(RectOf(s.Element(p)), (Rect{0, 6000, 1000, 1000}));
 }
 
@@ -389,16 +392,34 @@
 TEST(ClickLayout, NothingWhilePulledApart)
 {
     LayoutState s = Sheet();
-    Add(s, kPiece, {0, 0, 1000, 1000});
+    const long p = Add(s, kPiece, {0, 0, 1000, 1000});
     LayoutEditing editing;
+    auto click = [&] {
+        return vor::ClickLayout(s, editing, Material(), vor::ViewerOptions{},
+                                vor::HitTest(s, 500, 500), 500, 500, false, false);
+    };
     // While the layout is pulled apart, a click selects nothing and changes nothing.
+    auto expectNothing = [&](const char* what) {
+        const LayoutState before = s;
+        const EditOutcome out = click();
+        EXPECT_FALSE(out.rewrite || out.redraw || s.layoutModified) << what;
+        EXPECT_EQ(s.selectedPiece, 0) << what;
+        EXPECT_EQ(s.elements, before.elements) << what;
+    };
     vor::StartSeparate(editing);
-    const LayoutState before = s;
-    const EditOutcome out = vor::ClickLayout(s, editing, Material(), vor::ViewerOptions{},
-                                             vor::HitTest(s, 500, 500), 500, 500, false, false);
-    EXPECT_FALSE(out.rewrite || out.redraw || s.layoutModified);
-    EXPECT_EQ(s.selectedPiece, 0);
-    EXPECT_EQ(s.elements, before.elements);
+    expectNothing("separating");
+    // The piece lies at the origin, so the ticks leave it under the click.
+    for (int step = 1; step <= 20; ++step)
+        vor::PullApartTick(s, editing);
+    ASSERT_EQ(editing.pullApart, vor::PullApart::Separated);
+    expectNothing("separated");
+    vor::StartJoin(editing);
+    ASSERT_EQ(editing.pullApart, vor::PullApart::Joining);
+    expectNothing("joining");
+
+    vor::ResetPullApart(s, editing);
+    click();
+    EXPECT_EQ(s.selectedPiece, p) << "together again, the same click selects the piece";
 }
 
 TEST(PieceButtons, AskForASelectedPieceOffTheSheet)
@@ -407,15 +428,15 @@
         const char* what;
         bool select;
         Rect piece;
-        int message;
+        int messages[3];  // of remove, rotate and resize; 0 none
         bool beep;
     };
     // A selected piece on the sheet is refused with message 773, 774 or 775 for remove, rotate and
     // resize, without a beep. No selection only beeps. Neither case changes the table or opens the
     // panel.
     const Case cases[] = {
-        {"on the sheet", true, {0, 0, 1000, 1000}, 0, false},
-        {"no selection", false, {0, 6000, 1000, 1000}, 0, true},
+        {"on the sheet", true, {0, 0, 1000, 1000}, {773, 774, 775}, false},
+        {"no selection", false, {0, 6000, 1000, 1000}, {0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         for (int button = 0; button < 3; ++button) {
@@ -428,7 +449,7 @@
             const EditOutcome out = button == 0   ? vor::RemovePiece(s, editing, true)
                                     : button == 1 ? vor::RotatePiece(s)
                                                   : vor::OpenResizePanel(s, panel, true);
-            EXPECT_EQ(out.message, c.beep ? 0 : 773 + button) << c.what << " " << button;
+            EXPECT_EQ(out.message, c.messages[button]) << c.what << " " << button;
             EXPECT_EQ(out.beep, c.beep) << c.what << " " << button;
             EXPECT_EQ(s.elements, before.elements);
             EXPECT_FALSE(s.layoutModified);
@@ -524,6 +545,18 @@
         EXPECT_EQ(out.message, 776) << w << " x " << h;
         EXPECT_FALSE(out.hidePanel);
         EXPECT_EQ(s.ElementCount(), 1);
+
+        // A piece being resized keeps both its sizes, also when only one of the texts is refused.
+        // Neither of its sizes is the 1000 units of "100", so a size taken alone would show.
+        const long p = Add(s, kPiece, {0, 6000, 1200, 1300});
+        s.selectedPiece = p;
+        const LayoutState before = s;
+        const vor::PiecePanel resizePanel{{w, h, "7"}, false, p};
+        const EditOutcome resized = vor::AcceptPiecePanel(s, resizePanel, false);
+        EXPECT_EQ(resized.message, 776) << "resize to " << w << " x " << h;
+        EXPECT_FALSE(resized.hidePanel);
+        EXPECT_EQ(s.elements, before.elements) << "resize to " << w << " x " << h;
+        EXPECT_FALSE(s.layoutModified);
     }
     LayoutState s = Sheet();
     vor::PiecePanel panel{{"1000", "500", "7"}, true, 0};  // the sheet's own size
